A button gives no visual feedback while the mouse is held on it. It looks the same whether letting go would press it or do nothing. While the mouse button is down over the clickable part of the face, draw the button as pushed in. Restore the normal look when the pointer leaves that part or the mouse button is released. What a click does must stay the same.

On a mouse press, `handleEvent` shrinks `clickRect` by a column on each side and by its last row. It then spins in an empty `while (mouseEvent(event, evMouseMove))` loop until the mouse button is released, and calls `press()` if the release point is inside `clickRect`. Dragging off the button is therefore already a way to cancel, but nothing on screen says so, because the loop ignores every position it receives and `draw` has only one shape.

The loop is the right place to track this, since it already sees each move. I turn it into a `do`/`while` so that the position of the initial press is tested before the first wait; otherwise a press without movement would show nothing. The state changes, and `drawView()` is called, only when the pointer crosses the edge of `clickRect`. `drawView()` just requests a repaint, which the program performs before it next waits for input, so the new look should appear while the loop is still waiting.

`draw` has to know that the button is held. A bit in `state` such as `sfDragging` is tempting, but a group probably passes that bit on to its children when a window is dragged, and then the buttons in it would look pushed in. A new member would put a detail of one mouse loop into the public class. Only one button can be tracked at a time, so a file-local pointer, `heldButton`, is enough. It must be cleared before `press()`, because a command or broadcast could lead to the button being destroyed, and a stale pointer might later match another button.

For the held look, the face moves one column right onto its shadow, and both shadows disappear. Take a 10x2 button titled `O~K~`: `s` is 9 and the title offset is (9 - 2) / 2 = 3. At present row 0 has the face in columns 0 to 8, the title at columns 3 and 4 and the shadow in column 9, whether or not the mouse is down. With the mouse held at local (4, 0), column 0 becomes blank in the shadow colour, the face covers columns 1 to 9, the title sits at columns 4 and 5, and row 1 is blank. Dragging to (4, 1) leaves `clickRect` and brings the normal picture back. The vacated column and row have to be written as spaces explicitly, because the buffer is reused and the screen needs the old shadow overwritten.

The release test still uses `event.mouse.where` after the loop, so the decision to press does not depend on the drawing. A test should compare the cells while the mouse is down on the face, after dragging off, after dragging back and after release. It should also check that a release outside sends no command and a release inside sends exactly one. A one-row button has an empty `clickRect`, so the mouse does not press it today and it will not show as held either.

@@ -16,6 +16,8 @@
 const TPalette buttonPalette("\x0A\x0B\x0C\x0D\x0E\x0E\x0E\x0F", 8);
 constexpr char shadowRight = '\xDC';
 constexpr char shadowBottom = '\xDF';
+// The button the mouse is holding down right now, or null; draw() shows it pushed in.
+const TButton *heldButton = nullptr;
 }  // namespace
 
 // Returns the upper-cased character after the first '~', or 0 when there is no '~' or it is the
@@ -56,22 +58,29 @@
     // covers columns 0-8 of row 0, column 9 holds the shadow, and row 1 holds the bottom shadow
     // from column 1.
     int faceRows = std::max(1, size.y - 1);
+    // While the mouse holds the button down, the face moves one column right onto its shadow and
+    // the shadow cells are blank.
+    bool held = heldButton == this;
+    int left = held ? 1 : 0;
     TDrawBuffer b;
     for (int y = 0; y < faceRows; ++y) {
-        b.moveChar(0, ' ', static_cast<uchar>(colours & 0xFF), s);
-        b.moveChar(s, y == 0 ? shadowRight : '\xDB', shadow, 1);
+        b.moveChar(left, ' ', static_cast<uchar>(colours & 0xFF), s);
+        if (held)
+            b.moveChar(0, ' ', shadow, 1);
+        else
+            b.moveChar(s, y == 0 ? shadowRight : '\xDB', shadow, 1);
         // The title goes on the middle face row, rounding down: with three face rows, (3 - 1) / 2
         // = 1.
         if (y == (faceRows - 1) / 2) {
             // A title wider than the face gives a negative offset, which is clamped to 0.
             int l = (flags & bfLeftJust) ? 1 : (s - cstrLen(title)) / 2;
-            b.moveCStr(std::max(l, 0), title, colours);
+            b.moveCStr(left + std::max(l, 0), title, colours);
         }
         writeLine(0, y, size.x, 1, b);
     }
     if (size.y > 1) {
         b.moveChar(0, ' ', shadow, 1);
-        b.moveChar(1, shadowBottom, shadow, s);
+        b.moveChar(1, held ? ' ' : shadowBottom, shadow, s);
         writeLine(0, size.y - 1, size.x, 1, b);
     }
 }
@@ -102,9 +111,20 @@
         ++clickRect.a.x;
         --clickRect.b.x;
         --clickRect.b.y;
+        // Until the release, the button looks pushed in whenever the mouse is over the click area.
+        do {
+            const TButton *nowHeld = clickRect.contains(makeLocal(event.mouse.where)) ? this : nullptr;
+            if (heldButton != nowHeld) {
+                heldButton = nowHeld;
+                drawView();
+            }
+        } while (mouseEvent(event, evMouseMove));
+        // Cleared before press(), whose command may end up destroying this button.
+        if (heldButton != nullptr) {
+            heldButton = nullptr;
+            drawView();
+        }
         // Pressed when released over the face.
-        while (mouseEvent(event, evMouseMove)) {
-        }
         if (clickRect.contains(makeLocal(event.mouse.where)))
             press();
         clearEvent(event);
